Writing a JSON tree with an indent first copies the whole tree into a library document. That document searches an object's earlier members each time one is added, so an object of many members costs time quadratic in their number, although our own tree is built to avoid this.

Indented writing should cost about as much as one-line writing and need no second copy of the tree. For objects whose member names are distinct, the text must stay byte for byte the same in both forms, including verbatim values, which are still laid out with the rest when indenting.

There are two ways to turn a tree into text here. When `indent` is negative, `write` calls `writeOneLine`, which walks our `Value` and appends to a string. Otherwise it calls `toLibrary`, which builds an `Ordered` document holding the same content, and then calls `dump(indent, ...)` on that document. The second way copies every string, array and object before the first character is written.

The copy is also more expensive than its size suggests. In `toLibrary` the object case runs `object[key] = toLibrary(member)` for each member. `ordered_json` keeps its members in a sequence in insertion order, so `operator[]` scans the members already there before it appends a new one. With 1000 distinct names, that is 0 + 1 + ... + 999 comparisons, or 499500, for an object that our tree can hold without a single one. `Value::append` exists precisely so that such objects are built in linear time, and the indented output gives that gain away.

Verbatim values pay for it too. In `toLibrary` the `kVerbatim` case calls `Ordered::parse` on the checked text, so a large verbatim document becomes a library document with the same member lookup before it is written out again.

The need is therefore a writer that walks our tree directly in both forms. `writeOneLine` already does almost everything required: it handles every kind, and strings and member names go through `appendString`. The indented layout differs from the one-line layout in only three respects: a line break with spaces before each element, a line break before the closing bracket of a container that is not empty, and a space after the colon. I prefer to generalise that function rather than add a second one beside it, because two walkers would have to agree on every scalar.

The alternative that the code suggests is to keep `toLibrary` and replace `object[key]` with an unchecked append to the library's object. That would remove the quadratic part but keep the full copy, and it would tie us more closely to the library's container type. Producing the one-line text and then indenting it in a second pass would also work, but it would need a scanner that recognises strings, only to recover structure that the tree already has.

So `writeOneLine` becomes `writeValue`, which takes `indent` and `depth`, where `depth` is the number of containers open around the value. A small helper, `startLine`, does nothing when `indent` is negative; otherwise it appends a newline and `indent` times `depth` spaces. Elements start at `depth + 1` and the closing bracket at `depth`. The one-line form goes through the same code, and since `startLine` is then silent and the colon has no space after it, its text does not change.

Take an object with `a` holding the array 1, 2 and `b` holding an empty object, written with an indent of 2. Today the library writes an opening brace, then `"a": [` two spaces in, 1 and 2 on their own lines four spaces in, `],` two spaces in, then `"b": {}` and the closing brace at the margin. The new writer gives the same text. At depth 0 it starts each member at 2 spaces, at depth 1 it starts each number at 4 spaces, and it closes the array at 2. With an indent of -1 both versions give `{"a":[1,2],"b":{}}`.

Empty containers need care. The library writes `[]` and `{}` with nothing between the brackets even when it is indenting, so the break before the closing bracket must only appear after at least one element. The `first` flag already tells the object case whether a comma is due, and after the loop it also says whether anything was written. The array case gets the same flag. An indent of 0 is the other edge: it still means line breaks, only with no spaces, so the test has to be `indent < 0` and not `indent <= 0`.

Numbers should still be formatted by the library, because the text of a double has to stay the same and any other formatter could choose different digits or drop the `.0`. Today this goes through `toLibrary`, which also turns NaN and infinity into null. With `toLibrary` gone, that rule moves into `appendNumber`, which writes `null` for a value that is not finite and otherwise passes the double to `dumped`. For 1.5 both give `1.5`, and for infinity both give `null`.

A verbatim value needs two behaviours. On one line its text is copied as it is. When indenting, the present code reads it again so that it is laid out with the rest, and that must remain even though the comment in the header says such a value is written as it is either way; that disagreement is better settled separately. I use our own `parse` for the reading and pass the resulting tree to `writeValue` at the current `depth`. A verbatim `{"x":1.50}` then still comes out indented with `1.5`, as it does today, and a name repeated in the text still keeps its last value, as `parse` promises.

The limit given to `parse` matters. Its default is 64, but `verbatim` accepts a `maxDepth` from its caller, so a text checked with a higher limit would be refused on the second reading. I therefore pass the largest `int`, since the depth has already been decided. `parse` reports any failure as an absent value, which for a checked text should only mean a failed allocation. In that case the text is copied unchanged, which is still valid JSON and loses only the layout.

One difference is visible to a caller that breaks the contract of `append`. If the name `a` is appended twice, with 1 and then 2, the indented form today writes a single member `a` with 2, because `object[key]` merges the two, while the one-line form writes `{"a":1,"a":2}`. Afterwards the indented form writes both members as well. `append` is meant for keys known to be distinct, and `set` never produces a duplicate, so I accept this rather than pay for a lookup in the writer; the two forms then agree.

In `write` the branch on `indent` disappears, and both forms start from an empty string at depth 0. Its comment stays true, since ill-formed strings still go through the replace handler in `dumped`. The opening comment of the file does need to change, because it says the library is used to write whole texts, and after this it only reads them and formats numbers and strings that are not well-formed UTF-8.

Tests should pin the indented text exactly for nested arrays and objects, for empty containers at the root and inside others, and for an indent of 0. They should also cover a verbatim value nested one level down, one nested deeper than 64 that was accepted with a higher limit, a number that is not finite, and a string with ill-formed bytes. Comparing the result with the library's own `dump` of the same text would be a good check that the two layouts have not drifted apart.

@@ -1,5 +1,6 @@
-// The JSON tree over nlohmann-json's ordered document, used only to write and
-// read whole texts; the tree itself is ours.
+// The JSON tree over nlohmann-json, used only to read whole texts and to write
+// numbers and ill-formed strings; the tree itself and its layout as text are
+// ours.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,40 +19,20 @@
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered toLibrary(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::kNull:
-      return nullptr;
-    case Value::Kind::kBool:
-      return value.asBool();
-    case Value::Kind::kInteger:
-      return value.asInteger();
-    case Value::Kind::kNumber:
-      // JSON has no NaN or infinity; null is what a reader can still parse.
-      if (!std::isfinite(value.asNumber())) return nullptr;
-      return value.asNumber();
-    case Value::Kind::kString:
-      return value.asString();
-    case Value::Kind::kArray: {
-      Ordered array = Ordered::array();
-      for (const Value& item : value.items()) array.push_back(toLibrary(item));
-      return array;
-    }
-    case Value::Kind::kObject: {
-      Ordered object = Ordered::object();
-      for (const auto& [key, member] : value.members()) object[key] = toLibrary(member);
-      return object;
-    }
-    case Value::Kind::kVerbatim:
-      // Only a pretty-printed text meets one here (writeOneLine takes the
-      // others): the checked text is read again, to be indented with the rest.
-      return Ordered::parse(value.verbatimText(), nullptr, false);
-  }
-  return nullptr;
-}
-
+// A scalar as the library writes it, what is ill-formed in a string replaced
+// with U+FFFD.
 std::string dumped(const Ordered& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number as dump() writes it. JSON has no NaN or infinity; null is what a
+// reader can still parse.
+void appendNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  out += dumped(Ordered(number));
 }
 
 // The length of the UTF-8 scalar of two to four bytes at `at`, or 0 where
@@ -150,13 +131,32 @@
   out += '"';
 }
 
-// One line, byte for byte as the library's dump(-1) writes it, with each
-// verbatim text copied in as it is.
-void writeOneLine(const Value& value, std::string& out) {
+// Starts a new line, `indent` spaces in for each of the `depth` containers
+// open there. Does nothing for a text on one line (`indent` < 0).
+void startLine(int indent, std::size_t depth, std::string& out) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// The tree laid out as the library's dump(indent) does it, straight from our
+// values: on one line with no white space for `indent` < 0, else one element
+// a line. `depth` is the number of containers open around `value`.
+void writeValue(const Value& value, int indent, std::size_t depth, std::string& out) {
   switch (value.kind()) {
-    case Value::Kind::kVerbatim:
-      out += value.verbatimText();
-      return;
+    case Value::Kind::kVerbatim: {
+      // On one line the checked text is copied in as it is. Otherwise it is
+      // read again, to be indented with the rest; verbatim() has already
+      // applied the caller's limit on its nesting.
+      std::optional<Value> tree;
+      if (indent >= 0) tree = parse(value.verbatimText(), std::numeric_limits<int>::max());
+      if (tree) {
+        writeValue(*tree, indent, depth, out);
+      } else {
+        out += value.verbatimText();
+      }
+      return;
+    }
     case Value::Kind::kNull:
       out += "null";
       return;
@@ -170,29 +170,37 @@
       return;
     }
     case Value::Kind::kNumber:
-      out += dumped(toLibrary(value));
+      appendNumber(out, value.asNumber());
       return;
     case Value::Kind::kString:
       appendString(out, value.asString());
       return;
-    case Value::Kind::kArray:
+    case Value::Kind::kArray: {
       out += '[';
-      for (std::size_t i = 0; i < value.items().size(); ++i) {
-        if (i > 0) out += ',';
-        writeOneLine(value.items()[i], out);
-      }
+      bool first = true;
+      for (const Value& item : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        startLine(indent, depth + 1, out);
+        writeValue(item, indent, depth + 1, out);
+      }
+      // An empty container stays "[]" or "{}", indented or not.
+      if (!first) startLine(indent, depth, out);
       out += ']';
       return;
+    }
     case Value::Kind::kObject: {
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.members()) {
         if (!first) out += ',';
         first = false;
+        startLine(indent, depth + 1, out);
         appendString(out, key);
-        out += ':';
-        writeOneLine(member, out);
-      }
+        out += indent < 0 ? ":" : ": ";
+        writeValue(member, indent, depth + 1, out);
+      }
+      if (!first) startLine(indent, depth, out);
       out += '}';
       return;
     }
@@ -539,12 +547,9 @@
 // With the replace handler the writer cannot fail on any string; only a
 // failed allocation can throw, and the caller's top level reports that.
 std::string write(const Value& value, int indent) {
-  if (indent < 0) {
-    std::string out;
-    writeOneLine(value, out);
-    return out;
-  }
-  return toLibrary(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  writeValue(value, indent, 0, out);
+  return out;
 }
 
 std::optional<std::string_view> memberText(std::string_view text, std::string_view key) {
